The ten spin-stream rows of the stage-5 boss are meant to form five mirrored pairs, with a separate shot pool and counter for each stream. Nothing checks this when the file is compiled, so a mistyped gun position or a copied counter name builds cleanly and only shows up as a lopsided pattern in play. Make such a mistake stop the build, without changing how the streams behave.

The functions here only pass a row to a shared routine: `DrawBoss5SpinStream1` hands `kBoss5SpinStream1` to `DrawSpinStream`, and the stream 10 functions do the same with their row. The opening comment says that no function keeps state and that the counter is the one the row references. Whatever is wrong in a row therefore goes straight into play. The rows are built by `boss5::Spin` and `boss5::Sweep`, which check the pool size but cannot see a neighbouring row, so a mistake that involves two rows passes unnoticed.

Two slips seem most likely, because the rows are nearly identical. The first is a wrong gun or turn sign. Streams 3 and 4 have guns at 120 and 320, symmetric about 220. If 320 is typed as 230, the build succeeds today and the pattern is lopsided. With the new check, 120 + 230 gives 350 instead of 440, and the build stops with a message that names the pair. The correct values give 440 and pass. The second slip is a copied name: if stream 4 references stream 3's counter, both Schedule functions advance one `int` and the firing counts go wrong. Comparing the counter pointers of every two rows catches that.

I express both rules as `static_assert` over small `constexpr` functions. The rows are already `inline constexpr`, so their values and the addresses they hold can be used in constant expressions, and nothing is added at run time. A runtime check in the Schedule functions would repeat the same work on every call and report the mistake only once the boss is fought. This file is a sensible home for the checks because it is where all ten rows are bound to their functions.

The mirror check takes only the centre, 220 for streams 1 to 4 and 215 for streams 5 to 10, and not each gun's distance from it. Moving a pair from 120 and 320 to 110 and 330 is a legitimate retune and still passes. Streams 1 and 2 share one gun, so the left-to-right comparison has to allow equality. The check also compares gun height, speed, slot count and layout, since a difference in any of these breaks the symmetry too. The pictures stay out of it, because the two halves of a pair use different ones on purpose. The gun positions are small whole numbers, so exact `float` comparison is safe. The storage check compares rows by index, so listing the same row twice also fails.

The signatures and bodies of the existing functions stay as they are, so the tests that call Schedule, Spawn, Move and Draw get the same results. No runtime test is needed for the new checks, because compiling the file evaluates them. To confirm that they work, I would temporarily change one gun and then one counter in the rows and see the build fail with the matching message.

@@ -6,6 +6,28 @@
  * is the one referenced by the row.
  */
 #include "stages/stage5/boss5_spin_streams.h"
+
+namespace {
+
+// Whether the counter-clockwise and clockwise rows of a pair are mirror images about the vertical
+// at `centerX`, measured like the guns from the boss's corner. Both may fire from one gun there.
+constexpr bool MirroredAbout(float centerX, const SpinStreamGroup& ccw, const SpinStreamGroup& cw) {
+  return ccw.sign == -1 && cw.sign == +1 && ccw.x <= cw.x && ccw.x + cw.x == 2 * centerX && ccw.y == cw.y &&
+         ccw.speeds[0] == cw.speeds[0] && ccw.slots == cw.slots && ccw.layout == cw.layout;
+}
+
+// Whether every row has a pool and a counter that no other row of the list uses.
+template <std::size_t N>
+constexpr bool ShareNoStorage(const SpinStreamGroup* const (&rows)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (rows[a]->shots == rows[b]->shots || rows[a]->counter == rows[b]->counter) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void DrawBoss5SpinStream1() { DrawSpinStream(kBoss5SpinStream1); }
 // Spawn forwards both slot and step to SpawnSpinShot unchanged.
@@ -62,3 +84,15 @@
 void SpawnBoss5SpinStream10(int slot, int step) { SpawnSpinShot(kBoss5SpinStream10, slot, step); }
 void ScheduleBoss5SpinStream10() { ScheduleSpinStream(kBoss5SpinStream10); }
 void MoveBoss5SpinStream10() { MoveSpinStream(kBoss5SpinStream10); }
+
+// The rows are checked here at compile time: a slip in one would only show as a lopsided pattern.
+static_assert(MirroredAbout(220, kBoss5SpinStream1, kBoss5SpinStream2), "streams 1 and 2 mirror each other");
+static_assert(MirroredAbout(220, kBoss5SpinStream3, kBoss5SpinStream4), "streams 3 and 4 mirror each other");
+static_assert(MirroredAbout(215, kBoss5SpinStream5, kBoss5SpinStream6), "streams 5 and 6 mirror each other");
+static_assert(MirroredAbout(215, kBoss5SpinStream7, kBoss5SpinStream8), "streams 7 and 8 mirror each other");
+static_assert(MirroredAbout(215, kBoss5SpinStream9, kBoss5SpinStream10), "streams 9 and 10 mirror each other");
+
+constexpr const SpinStreamGroup* kSpinRows[] = {
+    &kBoss5SpinStream1, &kBoss5SpinStream2, &kBoss5SpinStream3, &kBoss5SpinStream4, &kBoss5SpinStream5,
+    &kBoss5SpinStream6, &kBoss5SpinStream7, &kBoss5SpinStream8, &kBoss5SpinStream9, &kBoss5SpinStream10};
+static_assert(ShareNoStorage(kSpinRows), "each spin stream has its own pool and counter");
